When the kill watcher dies or never reports, Wait returns kFailed without saying why. If no report arrives, the caller's line keeps whatever it held before, and a report made only of newlines yields an empty one, although the watcher's standard output and error are saved to a file. In both cases, Wait should give a caller that passed a line a one-line reason based on the last thing that watcher printed, or say that it printed nothing. The reason must never come from an earlier watch. Outcomes stay the same, and a slightly longer wait on this path is acceptable.

Wait has two ways to end without a usable report. If WaitForFile does not find the report in time, Wait returns kFailed at once and never touches *line. If the report holds only newlines, the loop strips them, *line becomes empty, and the result is again kFailed. In both cases the test knows that the watcher failed but has nothing to show for it.

The explanation usually exists already. Start passes out + L".output" to StartNativeProgram, which sends the watcher's standard output and error to that file. The watcher is a Python script, so an uncaught exception leaves a traceback there. Nothing in Wait reads that file, so someone has to find it by hand, provided that the test's folder still exists.

The only channel for text back to the caller is the line parameter of Wait. The signatures of Start and Wait are used by tests, so I keep them and fill *line on the two empty paths. A log message would separate the reason from the assertion that fails, whereas a caller that already prints the line gets the reason in the right place. The text starts with "no report; ", so it can be neither mistaken for a report that starts with "killed " nor equal to one of the fixed report words.

I want one line rather than the whole output, because the parameter is meant for a single report line. The last non-blank line is the useful choice, since Python ends a traceback with the exception type and message. LastLine therefore finds the last character that is not whitespace, searches back from it for the preceding newline, and returns what lies between them. If there is no earlier newline the line starts at index 0, and if the text is blank throughout the result is empty. Carriage returns at the end are dropped along with the other whitespace.

Suppose the watcher fails with the output "Traceback (most recent call last):\nValueError: bad value\n" and writes no report. With the present code, Wait returns kFailed and a line that held "old" still holds "old". With the new code the result is still kFailed, and the line holds "no report; the watcher's last output: ValueError: bad value". If instead the report is "\n" and the output file is empty, the line is an empty string today and becomes "no report; the watcher wrote no output". A report of "missed\n" takes the same path as before and gives "missed" with kMissed.

Quoting the output file brings a risk of staleness. StartNativeProgram replaces the file when it launches the program, but Start can return false before that point when a path has no Unix form. An output file left by an earlier watch with the same out name would then survive, and a later Wait would blame the wrong run. Start already deletes the report and the .ready file, so it should delete the output file as well. The suffix is now needed in three places, so a small OutputPath function keeps them in agreement.

Reading the output uses WaitForFile again, since that is how this code already reads the watcher's files. It waits for content, so an empty output file costs the full timeout. I set that to 200 ms, which means that a failed Wait can run up to that much beyond timeoutMs. A timeout of 0 would avoid this, but whether WaitForFile looks at the file even once in that case would have to be checked first. The extra look happens only when the caller passed a line, so a caller that wants just the outcome pays nothing.

An unrecognised but non-empty report still goes to *line as it stands, because that text is itself the best evidence. The failed read now clears text and joins the newline-only case in one branch, so the comment above the final return no longer needs to mention newlines. The comment at the top should also list .output among the files that Start clears and say what Wait uses it for.

A test should pin down that a watch whose script fails returns kFailed with a line that contains the exception message, and that a silent watcher yields the sentence about no output. A third case should leave an old output file in place, make Start fail on a trigger path without a Unix form, and check that Wait does not quote the old text. Ordinary reports should keep producing exactly their own text in *line.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line of the Python watcher from a KillTrigger and paths in their Unix form,
  * starts the watcher as a native program, and talks to it only through files. Start clears the
- * report file and its .ready companion, then waits until .ready appears as the sign that the
- * watcher is watching. Wait reads the report file whose name Start stored in out_, so Start must
- * run first.
+ * report file and its .ready and .output companions, then waits until .ready appears as the sign
+ * that the watcher is watching. Wait reads the report file whose name Start stored in out_, so
+ * Start must run first. Without a report, Wait quotes the end of .output, the file that holds the
+ * watcher's standard output and error.
  */
 #include "support/kill_watch.h"
 
@@ -17,6 +18,33 @@
 
 // How long Start waits for the watcher's .ready file.
 const DWORD kReadyWaitMs = 20000;
+
+// How long Wait looks for the watcher's output when there is no report. The output is normally
+// there by then, so the full time passes only when the watcher wrote nothing.
+const DWORD kOutputWaitMs = 200;
+
+// The file that takes the standard output and error of the watcher that reports to out.
+std::wstring OutputPath(const std::wstring& out) { return out + L".output"; }
+
+// The last line of text that is not blank, without the whitespace at its end; empty when there
+// is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t newline = text.rfind('\n', last);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, last + 1 - begin);
+}
+
+// One line on why the watcher that reports to out gave no report. It quotes the last line of the
+// output because Python ends a traceback with the exception itself.
+std::string MissingReportReason(const std::wstring& out) {
+  std::string output;
+  std::string last;
+  if (WaitForFile(OutputPath(out), kOutputWaitMs, &output)) last = LastLine(output);
+  if (last.empty()) return "no report; the watcher wrote no output";
+  return "no report; the watcher's last output: " + last;
+}
 
 // The watcher's arguments for trigger; empty when a path has no Unix form.
 std::vector<std::string> TriggerArguments(const KillTrigger& trigger) {
@@ -44,6 +72,8 @@
   const std::wstring ready = out + L".ready";
   ::DeleteFileW(out.c_str());
   ::DeleteFileW(ready.c_str());
+  // When Start fails before the launch, Wait must not quote the output of an earlier watcher.
+  ::DeleteFileW(OutputPath(out).c_str());
   const std::vector<std::string> triggerArguments = TriggerArguments(trigger);
   const std::string unixOut = UnixPath(out);
   if (triggerArguments.empty() || unixOut.empty()) return false;
@@ -55,21 +85,26 @@
                                         std::to_string(limitS)};
   arguments.insert(arguments.end(), triggerArguments.begin(), triggerArguments.end());
   std::string text;
-  return StartNativeProgram(NATIVE_PYTHON_PATH, arguments, out + L".output") &&
+  return StartNativeProgram(NATIVE_PYTHON_PATH, arguments, OutputPath(out)) &&
          WaitForFile(ready, kReadyWaitMs, &text);
 }
 
 KillOutcome KillWatch::Wait(DWORD timeoutMs, std::string* line) {
   std::string text;
-  if (!WaitForFile(out_, timeoutMs, &text)) return KillOutcome::kFailed;
+  if (!WaitForFile(out_, timeoutMs, &text)) text.clear();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // No report, or one made only of newlines: the watcher's own output may tell why.
+  if (text.empty()) {
+    if (line) *line = MissingReportReason(out_);
+    return KillOutcome::kFailed;
+  }
   if (line) *line = text;
   // Only the first 7 characters are compared, so "killed " followed by any text counts as a kill.
   if (text.compare(0, 7, "killed ") == 0) return KillOutcome::kKilled;
   if (text == "missed") return KillOutcome::kMissed;
   if (text == "ended") return KillOutcome::kEnded;
   if (text == "timeout") return KillOutcome::kTimeout;
-  // Any other text, including a report made only of newlines, counts as a failure.
+  // Any other text counts as a failure.
   return KillOutcome::kFailed;
 }
 
